finish() waits without limit: if the program under test hangs, the whole end-to-end run hangs with it and says nothing about which run is stuck. Let whoever starts the tests set BSKTBALL_E2E_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that has not finished that long after finish() begins should be killed and reaped, and finish() should throw an error that gives the limit and the end of the program's standard error. A malformed value should be refused before the program starts. The program must not inherit the variable. Unset or empty keeps today's unlimited wait.

finish() can block in two places, and neither has a bound. The first is poll(descriptors, 2, -1), where -1 means that poll waits until one of the pipes has something to report. The second is waitpid(pid_, &status, 0), which sleeps until the child has ended. If the program under test deadlocks or waits for something that never comes, the test process sleeps with it. Nothing is printed, and only an outside limit on the whole test binary would end it.

An outside limit is a poor substitute, because it kills the process that holds the useful facts. By then finish() may already have read part of the child's standard error, which is probably the best hint about where the program is stuck. Inside finish() I still have that text and the pid, so this is the place to give up in an orderly way.

The setting has to come from somewhere. A field in ProgramRun would be natural for a limit per run, but the callers build that struct with positional braces and none of them has a reason to choose its own number. The right limit depends on the machine and on tools such as sanitizers, not on the test. An environment variable fits that, and it leaves the interface of StartedProgram alone. When it is unset or empty, timeLimit() returns no value, millisecondsLeft() returns -1, and waitpid gets 0 as its options, so both waits are the same as now.

I count the time from the start of finish(), not from the spawn. Some tests start a program, do other work or send a signal, and only then collect it. Time that the test itself spends in between should not count against the child. It also means that the deadline can be a local variable in finish() and needs no new member.

Take a limit of 5 and a child that sleeps forever with both pipes open. Under the present lines poll gets -1 and never returns. Under the new lines the first pass computes about 5000 milliseconds and poll returns 0 when they run out. The next pass gets 0 from millisecondsLeft(), so expired becomes true and the loop ends. I round the remaining time up to a whole millisecond, because rounding down would report the last fraction of a millisecond as 0 and give up slightly early.

The deadline is checked before each poll, not only when poll returns 0. A child that writes in an endless loop keeps a pipe readable, so poll would always return a positive number and a check on its return value alone would never trigger. For the same reason the error carries at most the last 2000 bytes of standard error, since a runaway writer could otherwise fill the test log.

Bounding poll alone is not enough. A child can close both of its outputs and go on running, in which case the loop ends normally and the blocking waitpid hangs instead. waitpid takes no timeout, so with a deadline reap() calls it with WNOHANG and sleeps 5 milliseconds between attempts. It always tries once before it looks at the clock, so a child that has already ended is collected even if the deadline passes just after the pipes close. Without a deadline it makes the same blocking call as today and retries on EINTR.

When time runs out, finish() closes the pipes that are still open, sends SIGKILL, reaps the child without a deadline and sets pid_ to -1 before it throws. I do not drain the pipes after the kill. A run can have a launcher, and if the launcher forks instead of replacing itself, the real program survives the kill and still holds the write ends, so draining could hang again. Such a survivor is not killed by this change. Putting the child in its own process group would reach it, but would also change how an interrupt from the terminal arrives, and I do not want that in every run.

I considered returning an ordinary ProgramResult with status 137, which is 128 plus SIGKILL. Some callers ignore the result of a set-up run, and others kill the program on purpose and then call finish(), so 137 would be either overlooked or mistaken for the intended kill. An exception cannot be missed, and std::runtime_error is what the constructor already throws when a pipe cannot be made.

That choice affects the destructor, which calls finish() after its own SIGKILL. An exception leaving a destructor terminates the process, and a surviving program behind a launcher could cause exactly that once the limit passes. So the destructor catches std::runtime_error and drops it: the child is already reaped at that point, and nobody is waiting for a result. When finish() throws in a test, pid_ is already -1, so the destructor that runs during unwinding does nothing.

A mistyped value must not silently mean no limit. With "5s", from_chars reads 5 and stops at the s, so rest differs from end and timeLimit() throws. "0" and "-3" fail the range check. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the int that poll takes. The constructor calls timeLimit() before it makes the pipes, so a bad value fails with no child and no descriptors to clean up. The variable is also named in the dropped list of childEnvironment, because it is a setting of the test harness and the program should see the same environment whether or not it is set.

A test should set the variable to 1 and use a launcher such as sh with a script that writes a line to standard error and then sleeps. It should expect finish() to throw, with that line in the message. A second script that closes its outputs before sleeping pins down the waitpid side, and a third that writes endlessly pins down the check before poll. The value "5s" should make the constructor throw. With a generous limit, a normal run should still give its usual status and texts, and a child ended by SIGTERM should still give 143.

@@ -4,6 +4,9 @@
  * both pipes to their end, then reaps the child and clears pid_. runProgram() does this in one go,
  * while a caller holding a StartedProgram can call sendSignal() in between. The destructor kills
  * and reaps a child not yet collected.
+ *
+ * BSKTBALL_E2E_TIMEOUT in the tests' own environment limits finish() to that many seconds: a child
+ * that takes longer is killed and reaped, and finish() throws. Unset or empty means no limit.
  */
 #include "program_run.h"
 
@@ -14,15 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "child_environment.h"
 
 namespace bsk::e2e {
 
+namespace {
+
+constexpr const char* timeLimitVariable = "BSKTBALL_E2E_TIMEOUT";
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be a whole number from 1 to 86400, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// As poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The child's wait status, or nothing if it still runs at the deadline. waitpid has no timeout,
+// so with a deadline it is asked again and again.
+std::optional<int> reap(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t got = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return status;
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const ProgramRun& run) {
+    timeLimit();  // throws on a bad value while there is nothing to clean up
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -52,7 +105,7 @@
     std::vector<std::string> arguments = run.launcher;
     arguments.emplace_back(BSKTBALL_BINARY);
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-    std::vector<std::string> environment = childEnvironment({}, run.environment);
+    std::vector<std::string> environment = childEnvironment({timeLimitVariable}, run.environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     pid_t child = 0;
@@ -76,7 +129,11 @@
 StartedProgram::~StartedProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        finish();
+        try {
+            finish();
+        } catch (const std::runtime_error&) {
+            // Out of time, as when a launcher's own child holds the pipes; ours is reaped.
+        }
     }
 }
 
@@ -86,9 +143,17 @@
     ProgramResult result;
     pollfd descriptors[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool expired = false;
     int open = 2;
     while (open > 0) {
-        if (poll(descriptors, 2, -1) < 0) {
+        // Checked on each pass, because a child that never stops writing keeps poll from timing out.
+        const int wait = millisecondsLeft(deadline);
+        expired = wait == 0;
+        if (expired) break;
+        if (poll(descriptors, 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -107,12 +172,23 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> status = expired ? std::nullopt : reap(pid_, deadline);
+    if (!status) {
+        // The pipes are not drained: a process that the child started may still hold them.
+        for (const pollfd& descriptor : descriptors) {
+            if (descriptor.fd >= 0) close(descriptor.fd);
+        }
+        kill(pid_, SIGKILL);
+        reap(pid_, std::nullopt);
+        pid_ = -1;
+        const std::size_t size = result.err.size();
+        throw std::runtime_error("the program did not finish within " +
+                                 std::to_string(limit->count()) + " s; its standard error ends: " +
+                                 result.err.substr(size - std::min<std::size_t>(size, 2000)));
     }
     pid_ = -1;
     // Follows the shell's convention: a child ended by SIGTERM (15) gives 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
